The marker tests cover interface sets mostly through the two fixed-key setters and readers. The functions that take the key from the caller, and the one that takes a table of types, have no test here. The existing check that a base's interface set does not reach a derived type proves little, because that base has no such set. Please cover the key-taking and table forms, the separation of the two sets, repeated types and a base that really carries sets. A fault in these shared functions would decide which wrappers are accepted as an interface.

The header pyshell/markers.h declares three functions that work on an interface set under whatever key the caller passes: fn_set_any_ifcs_markattr, zelmor::set_interfaces and fn_contains_any_ifc_markattr. The present tests go through the four functions whose names already fix the key, such as fn_set_additional_ifcs_markattr and fn_contains_implicit_ifc_markattr. The fixed-key functions are probably thin layers over the key-taking ones, but that is an inference, and I want direct checks that do not rest on it.

The second weakness is in a check that already exists. The test about markers on a base ends by expecting false from fn_contains_implicit_ifc_markattr for test_derived_type and test_interface_type. The base of that type is Thing, and the comment in ATypeWithoutInterfaceSetsHoldsNone says that Thing was marked without an interface list. A reader that wrongly followed the base chain would still find no set there and would still answer false, so the check passes with or without the fault it is meant to catch.

To make that case meaningful, the base needs sets of its own. I take a plain type, store test_interface_type in both its additional and its implicit set, and create a class derived from it. As it stands, the question about test_derived_type gives false because there is nothing to find. With the new case, the base answers true, the derived type answers false, and a reader that climbed the chain would answer true and fail the test.

I also want that test to show that the set is reachable in the ordinary Python way. PyObject_HasAttr on the derived type with the implicit key gives 1, because attribute lookup does follow the base chain. Next to it, the false from the marker reader is clearly the reader's own rule, which the header states: only the exact type is looked at. The existing check on test_derived_type stays, since it costs nothing and is still true.

fn_set_any_ifcs_markattr takes a va_list, which a test body cannot build from a plain call. A small variadic helper in the anonymous namespace solves this: it starts the list after count, calls the setter, ends the list and returns the setter's answer. I include cstdarg directly for it, although the markers header already brings it in, because the file now uses those macros itself.

What a stored set must look like is already spelled out in InterfaceSetsHoldTheGivenTypes, but unevenly. The additional set is checked for being an exact set, for size 2 and for a reference count of 1, while the implicit set is checked for size 1 alone. The comment there claims all of this for each set. A helper that checks presence, exact type, size and reference count lets both sets get the full treatment, and the new tests can use the same measure.

The helper looks the entry up with PyDict_GetItem, which returns a borrowed reference, so the count of 1 still means that the dictionary is the only owner. It asserts that the entry is present before anything else, so a missing entry is reported as a missing entry and is not handed on to PySet_CheckExact. No existing check is lost in the move: the additional set keeps its three, and the implicit set gains two.

For the table form, the natural test is the same pair of types that the listed form already stores, namely test_interface_type and test_class_type under the additional key. The header calls it the same work on a table of types, so the result has to be an exact set of size 2 with one owner. A constant C array converts to the span parameter, so no container is needed. I also check that nothing appears under the implicit key, since a setter that ignored its key argument could otherwise go unnoticed.

The existing test fills the two sets so that the implicit one is a subset of the additional one: {test_interface_type} against {test_interface_type, test_class_type}. An additional reader that also consulted the implicit set would therefore pass. Storing test_class_type in one set and test_struct_type in the other closes that hole. For test_struct_type the additional reader must then say false while the implicit reader says true, and for test_class_type it is the other way round.

Repeated types deserve a short case of their own, because count is the number of arguments and not the number of distinct types. Listing test_interface_type, test_class_type and test_interface_type again with count 3 must leave a set of size 2. A table that holds test_interface_type twice must leave a set of size 1. Both follow from the entry being a set, and they would fail if somebody replaced it with another container.

For the key argument I want two tests. The first writes through the va_list setter under both known keys, with test_interface_type under the additional key and test_class_type and test_struct_type under the implicit key. It then reads back with the key-taking reader as well as with the fixed-key ones, so that writers and readers of both kinds are shown to agree. The second uses a key of the test's own, "_test_interfaces": the key-taking reader finds the interface there, and the two fixed-key readers answer false.

The negative cases need the key-taking reader too. In the test with a foreign object, an unmarked type must give false under either key, and the check for a pending error at the end of that test covers those calls as well. I loop over the two keys and print the key with text_of on failure, because otherwise both iterations would report the same line without saying which key was at fault.

The test about entries that are no set uses only the implicit key. With the frozenset in place I ask the key-taking reader directly, and I store the same frozenset under the additional key and ask the additional reader. All of them must answer false even though the frozenset contains test_interface_type, since only a set or a subclass of it is accepted.

One alternative would be to parameterize the interface tests over the setters and readers. The signatures differ, though: one reader takes an instance and another takes a type, and the setters take listed arguments, a va_list or a span, so the adapters would be longer than the tests themselves. Plain tests with two helpers fit the style here better. No production code has to change, and each test creates its own plain type, so a set stored in one cannot affect another.

@@ -1,5 +1,7 @@
 // Marker attributes: what is stored in a type's dictionary, and what the readers make of it.
 #include "pyshell/markers.h"
+
+#include <cstdarg>
 
 #include "fixture.h"
 #include "pyshell/identifiers.h"
@@ -21,6 +23,24 @@
 
 PyRef instance_of(const PyRef& type) {
     return PyRef::steal(PyObject_CallNoArgs(type.get()));
+}
+
+// Hands its listed types on as the `va_list` that the setter with a free key takes.
+bool set_any_interfaces(PyTypeObject* type, PyObject* key, int count, ...) {
+    va_list interfaces;
+    va_start(interfaces, count);
+    const bool done = fn_set_any_ifcs_markattr(type, key, count, interfaces);
+    va_end(interfaces);
+    return done;
+}
+
+// The entry under `key` has to be an exact set of `size` types that only the type's dictionary owns.
+void expect_interface_set(const PyRef& type, PyObject* key, Py_ssize_t size) {
+    PyObject* set = PyDict_GetItem(as_type(type)->tp_dict, key);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(PySet_CheckExact(set));
+    EXPECT_EQ(PySet_Size(set), size);
+    EXPECT_EQ(Py_REFCNT(set), 1);
 }
 
 // A static record that nobody has readied, and an object that claims to be of it.
@@ -108,6 +128,10 @@
     EXPECT_FALSE(fn_is_instance_has_host_markattr(object.get(), &kind));
     EXPECT_FALSE(fn_contains_additional_ifc_markattr(object.get(), &test_interface_type));
     EXPECT_FALSE(fn_contains_implicit_ifc_markattr(Py_TYPE(object.get()), &test_interface_type));
+    // The reader that is given its key finds nothing under either of the two.
+    for (PyObject* key : {PyWrpIdMarkattr_AdditionalInterfaces, PyWrpIdMarkattr_ImplicitInterfaces}) {
+        EXPECT_FALSE(fn_contains_any_ifc_markattr(Py_TYPE(object.get()), key, &test_interface_type)) << text_of(key);
+    }
     EXPECT_FALSE(fn_has_external_ancestor_markattr(object.get(), &test_class_type));
     EXPECT_FALSE(fn_is_this_module_clr_object(object.get()));
     EXPECT_FALSE(fn_is_this_module_clr_instance(object.get(), &kind));
@@ -138,6 +162,21 @@
     EXPECT_FALSE(fn_contains_implicit_ifc_markattr(&test_derived_type, &test_interface_type));
 }
 
+TEST_F(Markers, AnInterfaceSetOnABaseSaysNothingAboutADerivedType) {
+    const PyRef base = plain_type();
+    ASSERT_TRUE(fn_set_additional_ifcs_markattr(as_type(base), 1, &test_interface_type));
+    ASSERT_TRUE(fn_set_implicit_ifcs_markattr(as_type(base), 1, &test_interface_type));
+    const PyRef object = evaluate("type('Derived', (Base,), {})()", {{"Base", base.get()}});
+    ASSERT_TRUE(object);
+    PyTypeObject* derived = Py_TYPE(object.get());
+    // The base does hold the interface, and Python's attribute lookup reaches its set from the
+    // derived type; the readers still look at the derived type's own dictionary only.
+    EXPECT_TRUE(fn_contains_implicit_ifc_markattr(as_type(base), &test_interface_type));
+    EXPECT_EQ(PyObject_HasAttr(as_object(derived), PyWrpIdMarkattr_ImplicitInterfaces), 1);
+    EXPECT_FALSE(fn_contains_additional_ifc_markattr(object.get(), &test_interface_type));
+    EXPECT_FALSE(fn_contains_implicit_ifc_markattr(derived, &test_interface_type));
+}
+
 TEST_F(Markers, ATypeThatIsNotReadyGivesFalse) {
     // A hand-built object on the stack with a count of 1 and an unready type; Python never frees
     // it, since the count is never dropped to 0.
@@ -158,12 +197,8 @@
     // only owner is the type's dictionary, as the reference count of 1 shows.
     EXPECT_TRUE(fn_set_additional_ifcs_markattr(as_type(type), 2, &test_interface_type, &test_class_type));
     EXPECT_TRUE(fn_set_implicit_ifcs_markattr(as_type(type), 1, &test_interface_type));
-    PyObject* additional = PyDict_GetItem(as_type(type)->tp_dict, PyWrpIdMarkattr_AdditionalInterfaces);
-    PyObject* implicit = PyDict_GetItem(as_type(type)->tp_dict, PyWrpIdMarkattr_ImplicitInterfaces);
-    EXPECT_TRUE(PySet_CheckExact(additional));
-    EXPECT_EQ(PySet_Size(additional), 2);
-    EXPECT_EQ(PySet_Size(implicit), 1);
-    EXPECT_EQ(Py_REFCNT(additional), 1);
+    expect_interface_set(type, PyWrpIdMarkattr_AdditionalInterfaces, 2);
+    expect_interface_set(type, PyWrpIdMarkattr_ImplicitInterfaces, 1);
 
     const PyRef object = instance_of(type);
     EXPECT_TRUE(fn_contains_additional_ifc_markattr(object.get(), &test_interface_type));
@@ -171,6 +206,72 @@
     EXPECT_FALSE(fn_contains_additional_ifc_markattr(object.get(), &test_struct_type));
     EXPECT_TRUE(fn_contains_implicit_ifc_markattr(as_type(type), &test_interface_type));
     EXPECT_FALSE(fn_contains_implicit_ifc_markattr(as_type(type), &test_class_type));
+}
+
+TEST_F(Markers, TheTwoInterfaceSetsAreKeptApart) {
+    const PyRef type = plain_type();
+    ASSERT_TRUE(fn_set_additional_ifcs_markattr(as_type(type), 1, &test_class_type));
+    ASSERT_TRUE(fn_set_implicit_ifcs_markattr(as_type(type), 1, &test_struct_type));
+    const PyRef object = instance_of(type);
+    // Neither set contains the other, so a reader that also consulted the wrong one would show.
+    EXPECT_TRUE(fn_contains_additional_ifc_markattr(object.get(), &test_class_type));
+    EXPECT_FALSE(fn_contains_additional_ifc_markattr(object.get(), &test_struct_type));
+    EXPECT_TRUE(fn_contains_implicit_ifc_markattr(as_type(type), &test_struct_type));
+    EXPECT_FALSE(fn_contains_implicit_ifc_markattr(as_type(type), &test_class_type));
+}
+
+TEST_F(Markers, ATableOfTypesIsStoredLikeListedOnes) {
+    const PyRef type = plain_type();
+    PyTypeObject* const interfaces[] = {&test_interface_type, &test_class_type};
+    EXPECT_TRUE(zelmor::set_interfaces(as_type(type), PyWrpIdMarkattr_AdditionalInterfaces, interfaces));
+    expect_interface_set(type, PyWrpIdMarkattr_AdditionalInterfaces, 2);
+    // Only the given key is written.
+    EXPECT_EQ(PyDict_GetItem(as_type(type)->tp_dict, PyWrpIdMarkattr_ImplicitInterfaces), nullptr);
+
+    const PyRef object = instance_of(type);
+    EXPECT_TRUE(fn_contains_additional_ifc_markattr(object.get(), &test_interface_type));
+    EXPECT_TRUE(fn_contains_additional_ifc_markattr(object.get(), &test_class_type));
+    EXPECT_FALSE(fn_contains_additional_ifc_markattr(object.get(), &test_struct_type));
+}
+
+TEST_F(Markers, ATypeGivenTwiceIsHeldOnce) {
+    const PyRef type = plain_type();
+    // The count is that of the arguments, not that of the different types among them.
+    EXPECT_TRUE(fn_set_additional_ifcs_markattr(as_type(type), 3, &test_interface_type, &test_class_type,
+                                                &test_interface_type));
+    expect_interface_set(type, PyWrpIdMarkattr_AdditionalInterfaces, 2);
+    PyTypeObject* const interfaces[] = {&test_interface_type, &test_interface_type};
+    EXPECT_TRUE(zelmor::set_interfaces(as_type(type), PyWrpIdMarkattr_ImplicitInterfaces, interfaces));
+    expect_interface_set(type, PyWrpIdMarkattr_ImplicitInterfaces, 1);
+}
+
+TEST_F(Markers, TheKeyChoosesTheInterfaceSet) {
+    const PyRef type = plain_type();
+    PyObject* additional = PyWrpIdMarkattr_AdditionalInterfaces;
+    PyObject* implicit = PyWrpIdMarkattr_ImplicitInterfaces;
+    EXPECT_TRUE(set_any_interfaces(as_type(type), additional, 1, &test_interface_type));
+    EXPECT_TRUE(set_any_interfaces(as_type(type), implicit, 2, &test_class_type, &test_struct_type));
+    expect_interface_set(type, additional, 1);
+    expect_interface_set(type, implicit, 2);
+
+    EXPECT_TRUE(fn_contains_any_ifc_markattr(as_type(type), additional, &test_interface_type));
+    EXPECT_FALSE(fn_contains_any_ifc_markattr(as_type(type), additional, &test_class_type));
+    EXPECT_TRUE(fn_contains_any_ifc_markattr(as_type(type), implicit, &test_struct_type));
+    EXPECT_FALSE(fn_contains_any_ifc_markattr(as_type(type), implicit, &test_interface_type));
+    // The readers with a fixed key see the same sets.
+    EXPECT_TRUE(fn_contains_additional_ifc_markattr(instance_of(type).get(), &test_interface_type));
+    EXPECT_TRUE(fn_contains_implicit_ifc_markattr(as_type(type), &test_class_type));
+}
+
+TEST_F(Markers, AnInterfaceSetUnderAnotherKeyIsInNeitherOfTheTwo) {
+    const PyRef type = plain_type();
+    const PyRef key = PyRef::steal(PyUnicode_InternFromString("_test_interfaces"));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(set_any_interfaces(as_type(type), key.get(), 1, &test_interface_type));
+    expect_interface_set(type, key.get(), 1);
+    EXPECT_TRUE(fn_contains_any_ifc_markattr(as_type(type), key.get(), &test_interface_type));
+    EXPECT_FALSE(fn_contains_additional_ifc_markattr(instance_of(type).get(), &test_interface_type));
+    EXPECT_FALSE(fn_contains_implicit_ifc_markattr(as_type(type), &test_interface_type));
 }
 
 TEST_F(Markers, ATypeWithoutInterfaceSetsHoldsNone) {
@@ -189,6 +290,10 @@
     EXPECT_FALSE(fn_contains_implicit_ifc_markattr(as_type(type), &test_interface_type));
     const PyRef frozen = PyRef::steal(PyFrozenSet_New(listed.get()));
     PyDict_SetItem(as_type(type)->tp_dict, PyWrpIdMarkattr_ImplicitInterfaces, frozen.get());
+    PyDict_SetItem(as_type(type)->tp_dict, PyWrpIdMarkattr_AdditionalInterfaces, frozen.get());
+    // The rule is the same for the additional set and for the reader that is given its key.
+    EXPECT_FALSE(fn_contains_additional_ifc_markattr(instance_of(type).get(), &test_interface_type));
+    EXPECT_FALSE(fn_contains_any_ifc_markattr(as_type(type), PyWrpIdMarkattr_ImplicitInterfaces, &test_interface_type));
     EXPECT_FALSE(fn_contains_implicit_ifc_markattr(as_type(type), &test_interface_type));
 }
 
